The expression property tests only ever give the executor one equation at a time. ExpressionExecutor promises more for a call with several equations: each is worked out after those whose results it reads, equations on a circle give null, equations of one name fill the bindings of that name in turn, and a refused text leaves the result columns unwritten. Please cover these promises with random expressions and random columns, including results read by other equations and equations given in any order. A mistake in ordering or in reading a stale column would otherwise pass unnoticed here.

The properties in this file work through test::evaluate, and that helper hands ExpressionExecutor exactly one equation, whose target is "the result". The executor's interface takes a vector of equations, and most of what it documents concerns how those equations relate to each other. Random testing here therefore exercises the arithmetic, but not the scheduling.

The generator shares this limit. The present leaf() offers v0 to v3, one bracketed spelling and a few literals, so no random expression can mention another equation's result. Passing several equations to one call would not be enough by itself, because they would all be independent. The generator needs a way to write names of results as operands.

I give Expressions an optional second constructor argument with those names. When the list is not empty, leaf() picks from it half of the time, and one in four of those picks is bracketed. The default is an empty list, and the emptiness test comes first in the condition, so a caller that passes only a language makes no additional random draw and gets the same operands as now.

The next question is what to compare with. The muParser oracle would need its own ordering of equations, and it cannot evaluate the Whole language anyway. The executor itself is a better reference if it is used one equation at a time: evaluate the first equation alone, append its result as an ordinary column, then evaluate the second over the wider table, and so on. That path depends on no scheduling at all, so any difference points to how equations are combined.

To make this possible, the equations are generated so that each one reads only results of earlier ones. That order is the one in which the reference evaluates them. The executor receives a shuffled copy, so it has to find a valid order on its own. The shuffle draws through below(), which shrinks toward 0, and a draw of 0 leaves an element in place. A failing case therefore shrinks toward the generated order, and the equations are logged in the order in which they are given.

A small example shows what this catches. Take v0 = 1 with r0 = "v0 + 1" and r1 = "r0 * 2", given as r1 first and r0 second. The reference yields 2 for r0 and then 4 for r1. An executor that simply followed the given order would read the text "an old text" from the r0 column while working out r1, and would not arrive at 4. Under the present lines this pair cannot even be generated, because leaf() never writes r0.

For the same reason the result columns start out filled with a text instead of nulls. A null would look like a legitimate missing value, and a result that was never written could pass for a correct one. This matters most for circles, where null is the expected answer.

NaN needs care. A worked-out NaN, such as the square root of a negative number, is written as a NaN and not as null, whereas a NaN found in a column probably counts as a missing operand. The executor's documentation does not say which of the two an equation of the same call sees when it reads such a result. I do not want a test to settle that by accident. The comparison therefore checks the NaN itself and then leaves the rest of that row, since later equations may have read it. Rows without a NaN are compared completely.

For circles I generate two or three equations, where each adds the result of the next and the last adds the result of the first. With two of them, c0 = "(2) + c1" and c1 = "(v0) + c0" must both be null in every row, whatever v0 holds. Using a plain addition guarantees that the reference to the next equation is a real operand and not something a ternary could skip. I do not generate an equation that reads only itself, because the documentation speaks of a circle and I would rather not stretch that word.

The same call also holds a chain of ordinary equations that do not read the circle. Their results must equal the reference as before, which pins down that a circle does not spoil its neighbours. Members of the circle may read the chain, so the two groups are not entirely separate, and shuffling mixes them in the given order.

Equal names follow a different rule: the first equation of a name fills its first binding and the second fills the second, while a name inside an expression means the first binding. Here the relative order of the two equations carries meaning, so a free shuffle would be wrong. I keep that order and only move a third equation, which reads the shared name, either behind both or in front of both. It must agree with the first of the two columns.

The refusal property is the natural place for the last promise. At present it asserts that an accepted text gives one result and that a refused one has a position within the text, and then it stops. For a text such as "v0*" it says nothing about the state of the columns. With the new lines the same text is also given in one call with "v0 + 1", the call has to throw Expression::Error, and both result columns must still hold "an old text". For an accepted text such as "v0*v0", the sound equation must give 2 and the random one must give what it gives alone.

I record the refusal in a flag and run the joint call after the try block, not inside it. If the joint call sat inside the try block, a text accepted alone but refused among others would land in the catch clause and look like an ordinary refusal. Separated like this, such a disagreement makes the property fail. Both existing assertions stay as they are.

I considered extending test::evaluate to take several equations, but it lives in a shared header and returns its results by value, which is useless once the call throws. A helper local to this file, which writes into columns owned by the caller, lets the refusal property inspect them afterwards. The cost is a few more evaluations per case, over tables of the same sizes that randomColumns already produces.

@@ -5,6 +5,9 @@
  * gives cells with nulls, NaN, whole numbers, texts and many equal values. Other properties check
  * that arbitrary fragments are either worked out or refused with a position inside the text, and
  * that a row's result is the same alone and with its values written in as literals.
+ *
+ * The last properties give the executor several equations in one call, which may read each other's
+ * results. They are compared with the same equations worked out one after another.
  */
 #include "expression_testing.h"
 
@@ -56,7 +59,9 @@
 /// Random expressions: operators in a row, so that precedence decides what is done first.
 class Expressions {
  public:
-  explicit Expressions(Language language) : isWhole_{language == Language::Whole} {}
+  /// `results` names the columns of other equations; where there are any, every second leaf is one.
+  explicit Expressions(Language language, std::vector<std::string> results = {})
+      : isWhole_{language == Language::Whole}, results_{std::move(results)} {}
 
   Pair expression(int depth = 3) {
     auto written = operand(depth);
@@ -82,7 +87,13 @@
   }
 
   // "[v0]" is our bracketed name, which the oracle writes bare.
-  static Pair leaf() { return oneOf<Pair>({"v0", "v1", "v2", "v3", {"[v0]", "v0"}, "2", "0.5", ".25", "3e0"}); }
+  Pair leaf() const {
+    if (!results_.empty() && maybe(2)) {
+      auto const name = oneOf(results_);
+      return maybe(4) ? Pair{"[" + name + "]", name} : Pair{name};
+    }
+    return oneOf<Pair>({"v0", "v1", "v2", "v3", {"[v0]", "v0"}, "2", "0.5", ".25", "3e0"});
+  }
 
   Pair operand(int depth) {
     if (maybe(8)) return Pair{"-"} + unsignedOperand(depth);
@@ -132,6 +143,7 @@
   }
 
   bool isWhole_;
+  std::vector<std::string> results_;
   bool decides_ = false;
 };
 
@@ -160,6 +172,71 @@
 
 double numberIn(Variant const& cell) { return cell.doubleValue(); }
 
+using Equations = std::vector<ExpressionExecutor::Equation>;
+
+/// Equations for r0, r1, ..., each of which reads only results of those before it.
+Equations chainOfEquations() {
+  Equations equations;
+  std::vector<std::string> before;
+  for (auto more = 2 + below(4); more > 0; --more) {
+    auto const name = "r" + std::to_string(before.size());
+    equations.emplace_back(name, Expressions{Language::Whole, before}.expression(2).ours);
+    before.push_back(name);
+  }
+  return equations;
+}
+
+/// The same equations in any order. Shrinks to the order given.
+Equations shuffled(Equations equations) {
+  for (std::size_t i = 1; i < equations.size(); ++i) std::swap(equations[i], equations[i - below(i + 1)]);
+  return equations;
+}
+
+/// A column for the result of each equation. It holds texts, so that a cell never written shows.
+test::Columns resultColumns(Equations const& equations, std::size_t rows) {
+  test::Columns results;
+  for (auto const& equation : equations) {
+    results.names.push_back(equation.first);
+    results.cells.emplace_back(rows, "an old text");
+  }
+  return results;
+}
+
+/// Gives all equations to the executor in one call. `results` is the caller's, to be looked at after a refusal too.
+void executeInto(test::Columns& results, Equations const& equations, test::Columns columns) {
+  for (auto const& [name, text] : equations) RC_LOG() << name << " = " << text << "\n";
+  std::vector<ExpressionExecutor::VariableArray> bindings;
+  for (auto* bound : {&columns, &results})
+    for (std::size_t i = 0; i < bound->names.size(); ++i) bindings.push_back({bound->names[i], &bound->cells[i]});
+  ExpressionExecutor{}.execute(equations, bindings);
+}
+
+/// The results of the equations, each worked out in a call of its own with those before it as columns.
+test::Columns oneAfterAnother(Equations const& equations, test::Columns columns) {
+  test::Columns results;
+  for (auto const& [name, text] : equations) {
+    auto const cells = test::evaluate(text, columns);
+    for (auto* table : {&columns, &results}) {
+      table->names.push_back(name);
+      table->cells.push_back(cells);
+    }
+  }
+  return results;
+}
+
+/// Compares the columns of `expected` with the first ones of `results`.
+void requireSame(test::Columns const& results, test::Columns const& expected) {
+  for (std::size_t row = 0; row < expected.cells.front().size(); ++row) {
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+      auto const& cell = expected.cells[i][row];
+      RC_ASSERT(test::written(results.cells[i][row]) == test::written(cell));
+      // In a column a NaN is a missing operand. Whether one just worked out is that too for the
+      // equations of the same call is not promised, and later ones may read it.
+      if (!cell.isNull() && std::isnan(numberIn(cell))) break;
+    }
+  }
+}
+
 RC_GTEST_PROP(ExpressionProperty, NumbersAreThoseOfTheOracle, ()) {
   Expressions source{Language::OfTheOracle};
   auto const text = source.expression();
@@ -201,12 +278,28 @@
   std::string text;
   for (auto count = below(12); count > 0; --count) text += oneOf(parts);
   RC_LOG() << text << "\n";
+  // One row, v0 a number and v1 a text.
+  test::Columns const columns{{"v0", "v1"}, {{1.0}, {"x"}}};
+  bool isRefused = false;
   try {
-    // One row, v0 a number and v1 a text. The refusal position may equal the length, at the end of
-    // the text.
-    RC_ASSERT(test::evaluate(text, {{"v0", "v1"}, {{1.0}, {"x"}}}).size() == 1u);
+    RC_ASSERT(test::evaluate(text, columns).size() == 1u);
   } catch (Expression::Error const& error) {
+    // The position may equal the length, at the end of the text.
     RC_ASSERT(error.position() <= text.size());
+    isRefused = true;
+  }
+
+  // The same beside an equation that is sound: a refusal comes before anything is written.
+  Equations const equations{{"sound", "v0 + 1"}, {"random", text}};
+  auto const given = shuffled(equations);
+  auto results = resultColumns(equations, 1);
+  if (isRefused) {
+    RC_ASSERT_THROWS_AS(executeInto(results, given, columns), Expression::Error);
+    for (auto const& cells : results.cells) RC_ASSERT(cells.front().stringValue() == "an old text");
+  } else {
+    executeInto(results, given, columns);
+    RC_ASSERT(test::written(results.cells[0].front()) == "2");
+    RC_ASSERT(test::written(results.cells[1].front()) == test::written(test::evaluate(text, columns).front()));
   }
 }
 
@@ -250,5 +343,47 @@
   }
 }
 
+RC_GTEST_PROP(ExpressionProperty, EquationsOfOneCallAreWhatTheyAreOneAfterAnother, ()) {
+  auto const equations = chainOfEquations();
+  auto const columns = randomColumns(8);
+  auto results = resultColumns(equations, columns.cells.front().size());
+  executeInto(results, shuffled(equations), columns);
+  requireSame(results, oneAfterAnother(equations, columns));
+}
+
+RC_GTEST_PROP(ExpressionProperty, EquationsOnACircleGiveNullAndLeaveOthersAlone, ()) {
+  auto const others = chainOfEquations();
+  auto const columns = randomColumns(32);
+  auto const expected = oneAfterAnother(others, columns);
+
+  // Each equation of the circle adds the result of the next, and the last that of the first.
+  auto equations = others;
+  auto const length = 2 + below(2);
+  for (std::size_t i = 0; i < length; ++i) {
+    auto const own = Expressions{Language::Whole, expected.names}.expression(1).ours;
+    equations.emplace_back("c" + std::to_string(i), "(" + own + ") + c" + std::to_string((i + 1) % length));
+  }
+
+  auto results = resultColumns(equations, columns.cells.front().size());
+  executeInto(results, shuffled(equations), columns);
+  requireSame(results, expected);
+  auto const isNull = [](Variant const& cell) { return cell.isNull(); };
+  for (auto i = others.size(); i < equations.size(); ++i) RC_ASSERT(std::ranges::all_of(results.cells[i], isNull));
+}
+
+RC_GTEST_PROP(ExpressionProperty, EquationsOfOneNameFillItsColumnsInTurn, ()) {
+  auto const first = Expressions{Language::Whole}.expression(2).ours;
+  auto const second = Expressions{Language::Whole}.expression(2).ours;
+  Equations const equations{{"r", first}, {"r", second}, {"reader", "r"}};
+  auto const columns = randomColumns(32);
+  auto results = resultColumns(equations, columns.cells.front().size());
+  // The order of the two counts; the reader may stand behind or before them.
+  executeInto(results, maybe(2) ? Equations{equations[2], equations[0], equations[1]} : equations, columns);
+
+  // Read in an expression, the name means the first column.
+  auto const ofFirst = test::evaluate(first, columns);
+  requireSame(results, {{"r", "r", "reader"}, {ofFirst, test::evaluate(second, columns), ofFirst}});
+}
+
 }  // namespace
 }  // namespace casebook
